Loading the exclude and include regions with "-" for both asks standard input for two region sets, but its text can be read only once. The first set takes all of it and the include set normally comes out empty, which masks every position and makes the run's counts meaningless without any error. Such a request should be refused up front, with a message that says why.

RunRegions::load ends by calling loadOne for excludePath and then, if that succeeds, for includePath. Neither call knows where the other one reads from. The BED reader behind loadOne takes "-" as standard input, and a stream can be read to its end only once, so two "-" paths cannot each get a region set. An include set that is present but has no regions is not treated like a missing one: positions outside all include regions count as N, so an empty set masks everything.

Take "-" for both paths and the single line "chr1\t0\t100" on standard input. At present the exclude set gets that region, the include call then probably finds the stream at its end, and an empty BED text is not malformed, so load most likely returns true. The caller goes on to a run in which no window can count. With the check, load returns false before either loadOne call, and the refusal carries the path "-", error 0 and a text saying that standard input can't give both sets. With "-" for exclude and "keep.bed" for include, the condition is false and both calls go ahead as they do today.

I considered reading the stream once and using the text for both sets. That would be well defined but useless, because excluding exactly the regions that are included also leaves nothing to count. Refusing any empty include set is another possibility, but it would also reject a BED file that is legitimately empty, and it would blame the contents when the real mistake is in the arguments. Comparing the two paths for equality is too broad as well, since an ordinary file can be opened twice. The check therefore looks only for "-" on both sides, and a null path never matches.

The refusal has to use one of the existing kinds. kOpen promises an errno, and there is none here. kRead stands for a file that could not be read whole, such as a damaged gzip file, which would send the user looking for a fault in the data. kMalformed is the closest fit, because what was supplied is not usable as the two sets asked for. The module probably turns it into an exception about a bad value, but that mapping still has to be checked. I set error to 0 explicitly so that a reused Refusal does not keep an old errno.

The check comes before the first read, so a refused call consumes no standard input and leaves both sets as they were. One consequence is that malformed text on standard input is no longer what gets reported when both paths are "-"; the conflicting paths are reported first. A test should pin down the false return, the kind, the path and the zero error for two "-" paths, and that neither set is filled. It should also confirm that "-" for one set still loads when the other path is null or an ordinary file.

@@ -92,6 +92,22 @@
   BreakdownResult* result_;
 };
 
+// Whether `path` is the "-" that loadRegions reads as standard input; a null path is no input.
+bool namesStandardInput(const char* path) {
+  return path != nullptr && std::strcmp(path, "-") == 0;
+}
+
+// Fills `refusal` for exclude and include regions that both name standard input. No open failed,
+// so there is no errno; of the kinds, kMalformed is the one that blames what was given rather
+// than a damaged file.
+void refuseSharedStandardInput(Refusal* refusal) {
+  refusal->kind = Refusal::Kind::kMalformed;
+  refusal->error = 0;
+  refusal->path = "-";
+  refusal->text =
+      "-: standard input can't give both the exclude and the include regions";
+}
+
 }  // namespace
 
 const ScanKernel* kernelFromEnvironment(std::string* refusal) {
@@ -127,6 +143,12 @@
     regions->reset();
     return false;
   };
+  // Standard input can be read only once: the include set would find it at its end, and an empty
+  // include set masks every position. Refused before either set is read.
+  if (namesStandardInput(excludePath) && namesStandardInput(includePath)) {
+    refuseSharedStandardInput(refusal);
+    return false;
+  }
   // The && stops at the first refusal: a bad exclude file means the include file is never read,
   // while a good exclude set stays loaded when the include file fails.
   return loadOne(excludePath, &exclude) && loadOne(includePath, &include);
